Resource lookup settles on a whole folder. If the working directory happens to contain a "resources" folder without our gene lists, the installed copies are ignored and the program reports the file as unreadable. A file missing there should be taken from the installed resources, while a working copy still wins and an imported gene list still comes before both. If no copy exists, the error should keep its present sentence and then list the places searched, when there was more than one. A directory bearing a list's name must not count as that list. RESOURCES_DIR() keeps its results.

RESOURCES_DIR answers a question about folders, but read_resource_lines needs an answer about one file. Today RESOURCES_DIR returns the working directory's "resources" as soon as that directory exists, and read_resource_lines appends the file name to whatever it gets. The installed folder is considered only when the working one is absent, so nobody asks whether the chosen folder actually holds the file.

That matters because "resources" is a very common folder name. Suppose DEFAULT_DIR() is "/data/run", the application directory is "/opt/app", and "/data/run/resources" holds only somebody's pictures. A request for "All_Onco-genes.txt" becomes "/data/run/resources/All_Onco-genes.txt", and read_name_lines throws "Cannot read the resource file /data/run/resources/All_Onco-genes.txt." The good copy in "/opt/app/resources/" is never tried. Since main.cpp sets the application directory precisely so that installed resources can be found, this is a gap in the lookup and not a mistake by the user.

The fix I want is to search by file. I keep an ordered list of folders, the working one first and the installed one second, derive one candidate path per folder, and read the first candidate that is a regular file. In the example, the first candidate does not exist, the second does, and the names come from "/opt/app/resources/All_Onco-genes.txt". If the working folder does hold the file, it still wins, so somebody who overrides a list locally sees no difference.

One alternative is to make RESOURCES_DIR smarter, for instance by having it check for a known file before it accepts a folder. I reject that because the function is public and takes no file name, so it would have to guess which file stands for all of them, and a partly filled folder would still fail for the others. RESOURCES_DIR therefore keeps its contract: the first folder that exists, or the working one when none does. I only let it walk the same folder list, so that the order is written down once.

The folder list needs one small rule. When the program is started from its own directory, DEFAULT_DIR() and application_dir() can be the same string, and the same path would then be searched and reported twice. I add the installed folder only if the application directory is set and differs from the working one. This is a plain string comparison, so two spellings of one directory still give two entries. That costs one extra check and a repeated entry in the message, but it does not affect which file is read.

read_gene_list already has a small search of its own: it takes the imported path if that exists, and otherwise the resource. It fits the same mechanism, because the imported path is simply one more candidate in front of the others. Doing so keeps the precedence and also improves the failure. For an assembly whose list should come from an import, today's error mentions only a resources path, although the missing file may well be the imported one. With a common search, the message can list that path too.

The existing check for the imported list is std::filesystem::exists, which is also true for a directory. On Linux, opening a directory with std::ifstream usually succeeds and only the reading fails, so the result is probably an empty GENE_LIST with no error at all. Testing with is_regular_file passes over such a directory and goes on to the next candidate. If a directory is the only thing with that name, the caller now gets an exception where it probably got an empty list before.

For the error I keep today's sentence as the beginning, built from RESOURCES_DIR() and the file name, because someone may already recognise it or match on it. When there was more than one candidate, I append "Searched:" and one path per line. If neither "/data/run/resources" nor "/opt/app/resources" exists, the text starts with "Cannot read the resource file /data/run/resources/All_Onco-genes.txt." and then lists that path and "/opt/app/resources/All_Onco-genes.txt". With no application directory set, a plain resource has one candidate and its message for a missing file is exactly the present one. The exception stays a std::runtime_error.

That sentence is then needed in two places, in the search and in read_name_lines, which still throws when a file exists but cannot be opened. A tiny helper that builds the text prevents the two from drifting apart. read_name_lines itself gains no searching: it takes a full path, and the settings test calls it directly with one, so it should keep reading exactly the file it is given.

Permissions need a deliberate choice. I use the throwing form of is_regular_file, as the present code does with exists and is_directory. A missing file is not an error for that call, so the search moves on, but a folder that may not be searched raises std::filesystem::filesystem_error. That type derives from std::runtime_error, so a handler for the latter still catches it, although the text differs from ours for a resource in such a folder. A file that is present but unreadable likewise stops the search inside read_name_lines. I prefer both to falling back quietly, because the user could otherwise work with a different gene list from the one they put in place.

GENE_LIST is cleared before anything is read, and I leave that order alone. If no candidate exists, the exception leaves the list empty, so the names of the previous assembly do not linger. The sort after reading also stays, since the source of the names has no bearing on the order that callers expect.

One comment would become untrue. The one in RESOURCES_DIR says that the error from read_name_lines names the returned path, whereas a missing resource is now reported by the search. The file's opening comment should also state that each resource is looked up on its own and that an imported gene list comes first, because that precedence is what a maintainer needs to know before touching any of this.

Tests should use a temporary application directory and a temporary HOME. They should pin that a file present only in the installed folder is read even though the working "resources" exists, that a working copy wins over an installed one, and that an imported list wins over both. A further case should put a directory at the imported path and expect the resource's names. For the failure, the test should check the opening sentence, both resource paths in the text, and an empty GENE_LIST afterwards. Because DEFAULT_DIR() is fixed by its first call, the working folder has to be prepared before that call, probably in a test process of its own.

@@ -2,8 +2,10 @@
  * Works out the program's folders, defines the state the windows share and reads lists of names.
  * Paths under the home folder are rebuilt from HOME on each call, whereas the working directory is
  * fixed by the first call of DEFAULT_DIR. set_application_dir must run before resources are read
- * if the installed copy is to be found. Both gene lists are read by read_name_lines: GENE_LIST is
- * refilled on request, the onco-gene set is read once and kept.
+ * if the installed copy is to be found. Each resource is looked up on its own: a file missing from
+ * the working "resources" is taken from the installed one, and an imported gene list comes before
+ * both. Both gene lists are read by read_name_lines: GENE_LIST is refilled on request, the
+ * onco-gene set is read once and kept.
  */
 #include "utilities/library/settings.h"
 
@@ -23,6 +25,24 @@
     return dir;
 }
 
+// The folders that may hold resources, in the order in which they are searched. The working one is
+// always present in the list, whether or not it exists on disk.
+std::vector<std::string> resource_folders() {
+    std::vector<std::string> folders{DEFAULT_DIR() + "/resources/"};
+    // A program started from its own directory has one folder, which must not be listed twice.
+    if (!application_dir().empty() && application_dir() != DEFAULT_DIR()) {
+        folders.push_back(application_dir() + "/resources/");
+    }
+    return folders;
+}
+
+// The paths at which one resource file may lie, in the same order.
+std::vector<std::string> resource_candidates(const std::string& file_name) {
+    std::vector<std::string> paths;
+    for (const std::string& folder : resource_folders()) paths.push_back(folder + file_name);
+    return paths;
+}
+
 // There is one object for each type T, not for each call. The four caches below stay separate
 // because their map types differ; a second cache of the same type would share the first one's
 // contents.
@@ -30,6 +50,24 @@
 T& never_destroyed() {
     static NeverDestroyed<T> object;
     return object.get();
+}
+
+std::string cannot_read(const std::string& path) { return "Cannot read the resource file " + path + "."; }
+
+// The names in the first candidate that is a file. A directory of that name is passed over, because
+// reading it would look like an empty list. A candidate that exists but cannot be read is an error:
+// falling back to another copy would hide it.
+std::vector<std::string> read_first_of(const std::vector<std::string>& candidates, const std::string& file_name) {
+    for (const std::string& path : candidates) {
+        if (std::filesystem::is_regular_file(path)) return read_name_lines(path);
+    }
+    std::string message = cannot_read(RESOURCES_DIR() + file_name);
+    // A single candidate is the path already named.
+    if (candidates.size() > 1) {
+        message += " Searched:";
+        for (const std::string& path : candidates) message += "\n" + path;
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -52,12 +90,13 @@
 void set_application_dir(const std::string& dir) { application_dir() = dir; }
 
 std::string RESOURCES_DIR() {
-    const std::string working = DEFAULT_DIR() + "/resources/";
-    if (std::filesystem::is_directory(working) || application_dir().empty()) return working;
-    const std::string installed = application_dir() + "/resources/";
-    // When neither folder exists the working one is returned, so the error from read_name_lines
-    // names that path.
-    return std::filesystem::is_directory(installed) ? installed : working;
+    const std::vector<std::string> folders = resource_folders();
+    for (const std::string& folder : folders) {
+        if (std::filesystem::is_directory(folder)) return folder;
+    }
+    // When no folder exists the working one is returned, so the error from read_first_of names
+    // that path first.
+    return folders.front();
 }
 
 const std::vector<std::string>& DEFAULT_HEATMAP_COLOR() {
@@ -80,12 +119,12 @@
     never_destroyed<std::map<std::string, std::shared_ptr<classifier::Classifier>>>();
 
 std::vector<std::string> read_resource_lines(const std::string& file_name) {
-    return read_name_lines(RESOURCES_DIR() + file_name);
+    return read_first_of(resource_candidates(file_name), file_name);
 }
 
 std::vector<std::string> read_name_lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("Cannot read the resource file " + path + ".");
+    if (!in) throw std::runtime_error(cannot_read(path));
     std::vector<std::string> lines;
     std::string line;
     // Each line's last character is its line feed; getline has already dropped it, so only an
@@ -107,8 +146,10 @@
     // Cleared before reading, so if the file cannot be read GENE_LIST is left empty and does not
     // keep the names of the previous assembly.
     GENE_LIST.clear();
-    const std::string imported = imported_gene_list_path(file_name);
-    GENE_LIST = std::filesystem::exists(imported) ? read_name_lines(imported) : read_resource_lines(file_name);
+    std::vector<std::string> candidates = resource_candidates(file_name);
+    // A list left by a gene import takes the place of the resource, so it is searched for first.
+    candidates.insert(candidates.begin(), imported_gene_list_path(file_name));
+    GENE_LIST = read_first_of(candidates, file_name);
     std::sort(GENE_LIST.begin(), GENE_LIST.end());
 }
 
